A LavaDrip always begins its life with a fresh cycle: the stream is gone, the drip is at zero size, and the full timeBetweenFlows still lies ahead. initialOffset can only postpone that beginning, so a row of drips can't look as if it was already running when the level starts. Let a negative initialOffset start the drip that many seconds into its cycle, whether that falls while it forms, pours or shrinks, and wrap offsets longer than one cycle. Zero and positive offsets, and the cycles after the first, must behave as they do now.

OnStart has a single way to begin. It saves originalScale, notes the height of the lava block, and then calls Invoke on CompleteFlow with initialOffset as the delay. CompleteFlow always opens a cycle from its very first moment: it sets the state to idle, the stream's scale to {1, 0, 0}, the drip's scale to zero, and nextFlow to a full timeBetweenFlows from now. So initialOffset decides when the first fresh cycle opens, but never how far along that cycle is.

That is a limit for drips placed by hand. To stagger several of them, a designer can only hold some back, and each one still starts by growing from nothing. A negative initialOffset has no useful meaning today. It goes straight into Invoke as a negative delay, which probably makes the call due at once, so it acts like 0. The negative half of the field is therefore free to mean "already this far into the cycle", and scene data needs no new field for it.

The cycle has three timed parts: timeBetweenFlows while the drip forms, flowDuration while it pours, and stoppingFlowDuration while the stream shrinks. I add them up in CycleLength and take the elapsed time as the fmod of the negated offset by that sum. The shrink counts only if there is a stream, because the endFlow branch calls CompleteFlow immediately when flowObject resolves to nothing. If the sum isn't positive, there is no cycle to be inside of, and OnStart falls through to the Invoke it uses now.

One alternative is to call CompleteFlow and then simply pull nextFlow earlier. That covers only the forming part, and it leaves the drip's size out of step, because the tween would still take the whole timeBetweenFlows. Another is to clamp the offset to the forming time. That is shorter, but a drip could then never be seen in the middle of a pour at level start, which is the case that makes a row look alive. I prefer to handle all three parts.

For the forming part I move the end of CompleteFlow into StartForming, which takes the seconds already spent. It sets nextFlow, kills the drip's tweens, sets the scale to the eased fraction of originalScale, and runs the scale tween for the time that is left. With 0 seconds spent, the fraction is 0 and the duration is timeBetweenFlows, so CompleteFlow gets the same scale, the same tween and the same nextFlow as before. Sharing the function keeps the growth and the wait for nextFlow tied together in one place.

There is one compromise here. The tween for the remaining time uses InSine from its own beginning, so a drip that starts half formed grows slowly again at first instead of continuing at the speed the full curve would have at that point. It still starts at the right size and reaches full size about when nextFlow arrives. An exact continuation would need a custom tween that writes the eased scale itself. I don't think that is worth it for one partial growth per drip.

For the pouring part the drip must be at full size, so OnStart kills the tween that CompleteFlow has just created and writes originalScale directly. It sets flowing to true, the state to FlowState::flowing, and flowTimeRemaining to the moment the rest of the pour ends. Going to flowing instead of startFlow matters, because startFlow would grant a whole new flowDuration. The stream's length comes from PouredLength, which converts seconds to physics steps and multiplies by flowSpeed, since flowSpeed is the growth per physics step. The result is limited to flowLength and never goes below 0.

For the shrinking part the stream starts from the length a full pour reaches, reduced by the default tween ease at the elapsed fraction. The rest of the shrink then runs as a ScaleY tween that ends in CompleteFlow, exactly like the one in the endFlow case, so I put that call in StartShrinking and use it from both places. OnStart must also set shrinking_ to true. Otherwise the next visit to endFlow would see the flag unset and start a second tween for the full stoppingFlowDuration.

Take the default values: timeBetweenFlows 2, flowDuration 1, stoppingFlowDuration 0.5, flowLength 5 and flowSpeed 0.1, with a stream assigned. One cycle is 3.5 seconds. With initialOffset at -2.5, the present lines hand -2.5 to Invoke, and when CompleteFlow runs, the drip is at zero size and nextFlow is 2 seconds away. With the new lines, 2 of the 2.5 seconds cover the forming and 0.5 falls in the pour. The drip has its full size, the stream is about 25 steps times 0.1, or 2.5, long, and the pour ends half a second later.

With initialOffset at -3.25, the elapsed time reaches 0.25 seconds into the shrink. A full second of pouring gives a length of 5, and OutQuad at one half is 0.75, so the stream starts at 1.25 and has 0.25 seconds left to vanish. With -4.5, the fmod gives 1, so the drip is halfway through forming, at about 0.29 of its full size, with nextFlow one second away. An offset of -3.5 wraps to 0 and simply opens a fresh cycle at start.

Rounding and zero durations need some care. After the two subtractions, the elapsed time could land slightly past stoppingFlowDuration, or stoppingFlowDuration could be 0. Progress therefore returns 1 when the elapsed time has reached the total, and 0 when nothing has elapsed, so it never divides by zero. The remaining shrink time is also kept from going negative. If no stream is assigned, the lengths are not written anywhere and the forming and pouring times alone make up the cycle.

The branch calls CompleteFlow first, which gives every later step a known starting point: the stream at zero length, no tween left over, and the state idle whatever the scene has set. It must run after originalScale is saved, because CompleteFlow overwrites the drip's scale, and the branch sits below that assignment. Each path through the branch returns before the Invoke, so no delayed reset interrupts the cycle that was just set up. The state machine itself computes the same phases as before, and cycles after the first open through CompleteFlow as usual.

Tests should pin one offset in each part. For -1, -2.5 and -3.25 with the default durations, they should check the state, the drip's scale, the stream's length and either nextFlow or flowTimeRemaining right after the start, with a tolerance for float arithmetic. A further case should show that -4.5 gives the same result as -1, and another that the first shrink leads to exactly one CompleteFlow. Offsets of 0 and above should be checked to still open their first cycle through the delayed call, from zero size and with the whole timeBetweenFlows ahead.

@@ -2,11 +2,13 @@
  * Cycles a lava drip through forming, pouring and shrinking, and scrolls the texture of an endless
  * stream in a second component. LavaDrip advances its state by at most one stage per physics step,
  * while tweens grow the drip and shrink the stream. CompleteFlow closes each cycle and opens the
- * next, and OnStart schedules the first such reset.
+ * next. OnStart schedules the first such reset initialOffset seconds ahead; a negative initialOffset
+ * instead starts the drip that many seconds into a cycle already under way.
  */
 #include "level_objects/lava_drip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/tween.h"
 
@@ -15,6 +17,49 @@
 namespace {
 constexpr float kTextureWrap = -10.24f;  // one texture height
 constexpr float kBlockToLength = 5;      // the stream ends this far above the block's local y
+
+// Forming, pouring and shrinking together, in seconds. Without a stream there is nothing to shrink.
+float CycleLength(const LavaDrip& drip) {
+  const float pourAndForm = drip.timeBetweenFlows + drip.flowDuration;
+  return drip.flowObject ? pourAndForm + drip.stoppingFlowDuration : pourAndForm;
+}
+
+// The part of total that has passed, 0 to 1; a total of 0 is safe.
+float Progress(float elapsed, float total) {
+  if (elapsed <= 0) return 0;
+  return elapsed < total ? elapsed / total : 1;
+}
+
+// The stream's length after this many seconds of pouring, at one flowSpeed per physics step.
+float PouredLength(const LavaDrip& drip, float seconds) {
+  const float grown = seconds / eng::Time::fixedDeltaTime() * drip.flowSpeed;
+  return std::max(std::min(grown, drip.flowLength), 0.0f);
+}
+
+void SetStreamLength(LavaDrip& drip, float length) {
+  if (eng::SceneObject* stream = drip.flowObject.Get()) stream->GetTransform().SetLocalScale({1, length, 0});
+}
+
+// Grows the drip to its full size, with `elapsed` seconds of timeBetweenFlows already behind it.
+// Growing takes as long as the wait for nextFlow, so the drip reaches full size about when the
+// next pour begins.
+void StartForming(LavaDrip& drip, float elapsed) {
+  const eng::Vector3 full(drip.originalScale.x, drip.originalScale.y, 0);
+  const float size = eng::Evaluate(eng::Ease::InSine, Progress(elapsed, drip.timeBetweenFlows));
+  drip.nextFlow = eng::Time::time() + drip.timeBetweenFlows - elapsed;
+  eng::Tween::KillTweensOf(&drip.Object());
+  drip.GetTransform().SetLocalScale(full * size);
+  eng::Tween::Scale(&drip.Object(), full, drip.timeBetweenFlows - elapsed).SetEase(eng::Ease::InSine);
+}
+
+// Shrinks the stream to nothing and then closes the cycle; without a stream it closes at once.
+void StartShrinking(LavaDrip& drip, float seconds) {
+  if (eng::SceneObject* stream = drip.flowObject.Get()) {
+    eng::Tween::ScaleY(stream, 0, seconds).OnComplete(&drip, &LavaDrip::CompleteFlow);
+  } else {
+    drip.CompleteFlow();
+  }
+}
 }  // namespace
 
 void LavaDrip::Describe(eng::ClassBuilder<LavaDrip>& c) {
@@ -43,6 +88,33 @@
   // size.
   originalScale = {s.x, s.y};
   if (eng::SceneObject* block = lavaBlock.Get()) lavaBlockPosition = block->GetTransform().LocalPosition().y;
+  const float cycle = CycleLength(*this);
+  if (initialOffset < 0 && cycle > 0) {
+    CompleteFlow();
+    float elapsed = std::fmod(-initialOffset, cycle);
+    if (elapsed < timeBetweenFlows) {
+      StartForming(*this, elapsed);
+      return;
+    }
+    elapsed -= timeBetweenFlows;
+    // The drip keeps its full size while the stream pours and shrinks.
+    eng::Tween::KillTweensOf(&Object());
+    GetTransform().SetLocalScale({originalScale.x, originalScale.y, 0});
+    flowing = true;
+    if (elapsed < flowDuration) {
+      state = FlowState::flowing;
+      flowTimeRemaining = eng::Time::time() + flowDuration - elapsed;
+      SetStreamLength(*this, PouredLength(*this, elapsed));
+      return;
+    }
+    elapsed -= flowDuration;
+    state = FlowState::endFlow;
+    shrinking_ = true;
+    const float shrunk = eng::Evaluate(eng::kDefaultEase, Progress(elapsed, stoppingFlowDuration));
+    SetStreamLength(*this, PouredLength(*this, flowDuration) * (1 - shrunk));
+    StartShrinking(*this, std::max(stoppingFlowDuration - elapsed, 0.0f));
+    return;
+  }
   static const eng::Name kCompleteFlow("CompleteFlow");
   Invoke(kCompleteFlow, initialOffset);
 }
@@ -88,11 +160,7 @@
       // from being started again.
       if (!shrinking_) {
         shrinking_ = true;
-        if (stream) {
-          eng::Tween::ScaleY(stream, 0, stoppingFlowDuration).OnComplete(this, &LavaDrip::CompleteFlow);
-        } else {
-          CompleteFlow();
-        }
+        StartShrinking(*this, stoppingFlowDuration);
       }
       break;
   }
@@ -102,18 +170,12 @@
   state = FlowState::idle;
   flowing = false;
   shrinking_ = false;
-  nextFlow = eng::Time::time() + timeBetweenFlows;
   if (eng::SceneObject* stream = flowObject.Get()) {
     // A reset in the middle of a shrink must not be followed by a second reset when it ends.
     eng::Tween::KillTweensOf(stream);
     stream->GetTransform().SetLocalScale({1, 0, 0});
   }
-  eng::Tween::KillTweensOf(&Object());
-  GetTransform().SetLocalScale({0, 0, 0});
-  // Growing takes as long as the wait for nextFlow, so the drip reaches full size about when the
-  // next pour begins.
-  eng::Tween::Scale(&Object(), eng::Vector3(originalScale.x, originalScale.y, 0), timeBetweenFlows)
-      .SetEase(eng::Ease::InSine);
+  StartForming(*this, 0);
 }
 
 void LavaDripContinuous::Describe(eng::ClassBuilder<LavaDripContinuous>& c) {
